When a check in these executable path tests fails, the output does not give enough to diagnose it. A failed command lookup does not show the values of the name and search path it was given, or the current folder. Nor does it say what the scratch folder held, and that folder is temporary. A failed check of the running program's own path can likewise leave out the full path, the folder it was asked from, or what is really at that path. Please make these failures explain themselves, while keeping the existing checks and expectations as they are.

The lookup checks compare the result of commandOnPath with an expected string and stream a short phrase after it. When EXPECT_EQ fails, it prints the source text of its two arguments and the values of the two results. It therefore prints the expression t.searchPath, but not the string that t.searchPath holds. The phrase in t.what says which rule is broken, not which input broke it.

The last two checks have the same gap in a sharper form. Their search paths are built in place, as a + "::" + b and a + ":", so a failure shows those expressions and not the folders behind a and b. These checks also depend on the current folder, which has just been changed to c, because an empty entry means the current folder. That folder is not in the output either.

The other missing piece is the state of the disk. The lookup depends on file kinds and permission bits, and the test sets these up with fs::create_directory and with a helper that takes fs::perms. A file system that does not honour the requested bits, as some mounts do not, can make a correct lookup give an unexpected answer. After the run there is nothing to inspect, because ScratchDirectory removes its directory and everything in it when it is destroyed. The evidence has to go into the failure output while the test is still running.

I therefore want three small helpers beside the tests. The first, describe, reports the kind and octal permission bits of one path, or the system's error message when nothing can be found there. The second, contents, calls describe for every entry below a folder and puts each on its own line. The third, asked, states the name, the search path and the current folder of one lookup. They only build strings, so no expected value changes.

For the listing I prefer a SCOPED_TRACE placed right after the last file is created. It then accompanies every later failure in that test, including the two checks made from c, without being repeated in each message. At that point the current folder is still the scratch folder, so fs::current_path() is the right root, and the listing can use paths relative to it. The cost is that the listing is built on every run, even when nothing fails, but a handful of entries makes that negligible. The text from asked is streamed into each assertion instead, because it differs from check to check and is evaluated only on failure.

Take the case described as "no name", whose name is empty and whose search path is c. Suppose the lookup wrongly returned the folder c with a trailing slash. The present output gives that result, the empty expected string and the words "no name". With the new message the words are followed by: looked up "" along the full path of c, in the scratch folder. The trace below it includes a line such as "c/daxo: file 700", since owner_all is octal 700. The reader can then tell a wrong join from a wrong test for an empty name.

The test of executablePath has a smaller version of the same problem. If the program were called something other than daxo_tests, the filename check would not stream the whole path, although the two checks around it do. If the result were a relative path such as "bin/daxo_tests", the first check would print that path but not the folder it would be resolved against. With the change, the first message adds the current folder and the second adds the path. The third adds what describe finds, so a missing file reads as the system's "No such file or directory", whereas a folder reads as "folder" with its bits.

Some details need care. The order in which fs::recursive_directory_iterator visits entries is unspecified, so I collect the paths in a std::set to make two failure logs comparable. In describe I use the overload of fs::status that takes a std::error_code, because a diagnostic should report a path it cannot examine and not throw over it. The two search paths with empty entries get names, middle and trailing, so that the value looked up and the value printed cannot drift apart.

I do not plan a separate test for the helpers, since they affect messages and not outcomes. What has to stay pinned is the existing set of expectations: both current-folder lookups still expect "./daxo", and the table loop still compares every case with t.found. A simple way to check the messages by hand is to change one expected string temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -33,12 +37,40 @@
     ScratchDirectory scratch_{"path"};
 };
 
+// The kind and octal permission bits of what is at path, or why the system cannot tell.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return error.message();
+    std::ostringstream out;
+    out << (fs::is_regular_file(status) ? "file " : fs::is_directory(status) ? "folder " : "other ")
+        << std::oct << static_cast<unsigned>(status.permissions());
+    return out.str();
+}
+
+// A line for each entry below root, as the folder itself is gone by the time a failure is read.
+std::string contents(const fs::path& root) {
+    std::set<fs::path> paths;  // sorted, as the iterator promises no order
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
+    std::string lines;
+    for (const fs::path& path : paths)
+        lines += "\n  " + path.lexically_relative(root).string() + ": " + describe(path);
+    return lines;
+}
+
+// What commandOnPath was asked and where, since a failed EXPECT_EQ names the arguments of the call
+// but does not show their values.
+std::string asked(const std::string& name, const std::string& searchPath) {
+    return "; looked up \"" + name + "\" along \"" + searchPath + "\" in " +
+           fs::current_path().string();
+}
+
 TEST(ExecutablePathTest, NamesTheRunningProgramWhereverItIsStartedFrom) {
     Folder elsewhere;
     fs::path path = executablePath();
-    EXPECT_TRUE(path.is_absolute()) << path;
-    EXPECT_EQ(path.filename(), "daxo_tests");
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(path.is_absolute()) << path << ", asked in " << fs::current_path();
+    EXPECT_EQ(path.filename(), "daxo_tests") << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << ": " << describe(path);
 }
 
 // The shell's lookup of a command name, which finds the program on systems
@@ -55,6 +87,8 @@
     // stop here.
     fs::create_directory(dir / "b/daxo");                                  // a folder
     file(dir / "c/daxo", fs::perms::owner_all);
+    // Goes with every failure below. The current folder is still the scratch folder here.
+    SCOPED_TRACE("the scratch folder holds:" + contents(fs::current_path()));
     const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
 
     struct Case {
@@ -68,13 +102,19 @@
         {"an empty path", "daxo", "", ""},
         {"no name", "", c, ""},
     };
-    for (const Case& t : cases) EXPECT_EQ(commandOnPath(t.name, t.searchPath), t.found) << t.what;
+    for (const Case& t : cases) {
+        EXPECT_EQ(commandOnPath(t.name, t.searchPath), t.found)
+            << t.what << asked(t.name, t.searchPath);
+    }
 
     // Only c holds a runnable daxo, so "./daxo" can come only from the empty entry: a and b offer
     // nothing that qualifies.
     fs::current_path(dir / "c");
-    EXPECT_EQ(commandOnPath("daxo", a + "::" + b), "./daxo") << "an empty entry is the current folder";
-    EXPECT_EQ(commandOnPath("daxo", a + ":"), "./daxo") << "so is a trailing colon";
+    const std::string middle = a + "::" + b, trailing = a + ":";
+    EXPECT_EQ(commandOnPath("daxo", middle), "./daxo")
+        << "an empty entry is the current folder" << asked("daxo", middle);
+    EXPECT_EQ(commandOnPath("daxo", trailing), "./daxo")
+        << "so is a trailing colon" << asked("daxo", trailing);
 }
 
 }  // namespace
